The database editor loses track of what the user has actually changed. Save stays on after a text is typed and put back, so closing or stepping asks a needless question. Saving one field writes the other two back as first shown, undoing changes other work made to them meanwhile.

Save should be on for a shown record only while its artist, title or comment differs from that record, including after a failed step. Saving should keep the stored value of fields the user left alone, and show it. The file name, category and texts on screen must always belong to the same record.

The editor keeps one bit about the user's work, the enabled state of `cmdSave`. `txtField_Change` sets it to true on any change that is not a load, and nothing there looks at what the text has become. That bit then decides whether `ConfirmSaveRecord` asks its question, so every imprecision in it reaches the user.

Take a record with artist "Choir", title "Morning" and an empty comment. The user types an "s" after "Choir" and deletes it again. Under the present lines both changes call `SetEnabled(true)`, so Save stays on and the next step asks "Save changes to this record?" about a record that is identical to its boxes. Under the new lines the first change compares "Choirs" with "Choir" and turns Save on, and the second finds them equal and turns it off.

`Save` has a related weakness. It hands artist, title and comment to `SaveSoundDetails` exactly as they stand in the boxes, whether or not the user touched them. The comment above that call already reckons with other work using the store, and a box the user left alone holds what was true when the record was shown. Writing it back silently reverts anything that changed in between.

With the same record, suppose other work sets the title to "Morning (live)" while the editor is open, and the user changes only the artist to "Quartet". Today the write is "Quartet", "Morning" and an empty comment, so the newer title is gone. With the change, `Save` reads the record again by identity, sees that the typed title equals the shown title, and writes "Quartet", "Morning (live)" and an empty comment. The title box then shows "Morning (live)" as well, because otherwise the box and `record_` would disagree straight after a successful save.

Both problems come from the same missing idea: the three texts are never treated as one value that can be compared. I introduce a small struct for them, `EditorTexts`, with a defaulted equality. One helper takes it from a record and another from the boxes. The Save state becomes a comparison of the two, and the merge becomes a choice per field between the typed text and the stored one. All of this lives in an unnamed namespace in the source file, since the boxes are public members of the form and the record can be passed in, so the class declaration does not have to change.

I considered a changed flag per box instead. It would need new state in the class and would still be wrong for a text that is typed and then restored, unless it compared the texts anyway. Comparing with `record_` needs no extra state and cannot go stale. Three short string comparisons per keystroke cost nothing that matters here.

When both the user and other work change the same field, the user's text wins, as it does today. Asking about such a conflict would be a different feature, and the user has just pressed Save or answered Yes for that text. If the new read finds no record, `Save` keeps the typed texts and still calls `SaveSoundDetails`, so the refusal of a missing record remains that function's business. The read sits inside the existing `try`, so a failure there restores the Save state in the same way as a failed write. All three fields still go to the store in one call.

`ShowRecord` is the place where boxes and record can come apart. It assigns `record_`, the caption and the file name first and only then calls `picker_.SyncNames()`, which probably reads the store and so may throw. If it does, the editor holds the new record while the artist, title and comment boxes still show the previous one, and a later save would write those old texts into the new record. I therefore compute the caption and the category name before anything on the form changes. After that only assignments and box updates remain. Because the boxes then hold exactly what the record holds, `ShowRecord` also turns Save off.

`Step` needs care after the answer No. `ConfirmSaveRecord` turns Save off before it looks at the answer, which is fine when another record replaces the texts. However, if `MoveToId` then fails with "Unable to find record.", the user's text is still in the boxes while Save is off, so it can no longer be saved without typing again. The new `Step` catches the failure, sets Save from the comparison and rethrows, so the handler above it still receives the error. If the answer was Yes and the save succeeded, the comparison finds no difference and Save stays off.

To keep that `try` readable I move the walk itself into a helper that takes the store, the starting record and the direction, and returns the record to show. The walk keeps its rules: it passes over marked records, stops at the ends, and returns to the starting record when only marked ones lie beyond. At an end the same record is read and shown again, so a discarded edit still disappears from the boxes.

The question in `ConfirmSaveRecord` copies the record and the texts before it is asked, which suggests that another record can be shown while the message is up. Today Cancel always turns Save back on, even if the record now shown has no edits. I replace that with the comparison. `Save` does the same at its end and in its failure path, so the button always describes the record that is on screen. In addition, `Save` refreshes a box only if the box still holds the text that was saved, so a text that changed in the meantime is not overwritten.

`cmdSelectCategory_Click` makes the same allowance for a record that changes while the picker is open: it updates `record_->Category` only when the ids match. Yet it sets `txtCategory` unconditionally, so a different record would appear with a category that was stored for the earlier one. Returning early when the ids differ keeps both updates together. The category itself is still stored for the record that was shown when the picker opened.

There are two smaller cases. When no record is shown, a change in a box turns Save on as it does today, because there is nothing to compare with. `ShowStored` also leaves a box alone when its text does not change, since setting the text of a `TextBox` puts the caret at the start, and an ordinary save should not move it.

Tests should pin the typed and restored text, with Save off and no question asked on the next step. They should also pin a save of one field after another field was changed directly in the store, checking both the stored record and the boxes. A third test should edit a text, remove the record's availability so that the step fails, answer No, and expect Save to be on with the text intact. A fourth should show another record while the picker is open and check that its category text is untouched. Existing checks that type a new text and then save, discard or cancel should get the same results, because in those cases the texts really differ from the record.

@@ -12,6 +12,66 @@
 #include "text/Text.h"
 
 namespace elark {
+
+namespace {
+
+// The texts the user edits, as one value: what a record holds, what the boxes show and
+// what goes to the store are compared and handed on whole.
+struct EditorTexts {
+  std::string Artist;
+  std::string Title;
+  std::string Comment;
+
+  bool operator==(const EditorTexts&) const = default;
+};
+
+EditorTexts TextsOf(const SoundRecord& record) { return {record.Artist, record.Title, record.Comment}; }
+
+EditorTexts TextsIn(const frmDatabase& editor) {
+  return {editor.txtArtist->Text(), editor.txtTitle->Text(), editor.txtComment->Text()};
+}
+
+// Whether the boxes hold anything the record shown does not; false when none is shown.
+bool HasUnsavedTexts(const frmDatabase& editor, const std::optional<SoundRecord>& shown) {
+  return shown && TextsIn(editor) != TextsOf(*shown);
+}
+
+// What a save stores: a text the user changed goes in as typed, one left alone stays as
+// the store holds it now.
+EditorTexts MergedTexts(const EditorTexts& shown, const EditorTexts& typed, const EditorTexts& held) {
+  auto pick = [](const std::string& before, const std::string& after, const std::string& inStore) {
+    return after == before ? inStore : after;
+  };
+  return {pick(shown.Artist, typed.Artist, held.Artist), pick(shown.Title, typed.Title, held.Title),
+          pick(shown.Comment, typed.Comment, held.Comment)};
+}
+
+// Shows what was stored in a box that still holds what was typed. A text that stays is
+// not set again: that would move the caret.
+void ShowStored(TextBox& box, const std::string& typed, const std::string& stored) {
+  if (stored != typed && box.Text() == typed) box.SetText(stored);
+}
+
+// The nearest live record beyond this one in one direction; this one itself when there
+// is none.
+SoundRecord SoundBeside(TinyDB& db, const SoundRecord& from, bool forward) {
+  // The walk starts from the record given, not from wherever the store was left.
+  if (!db.MoveToId(from.id)) throw PlatformError("Unable to find record.");
+  const long long start = db.RecordNumber();
+  // Marked records are passed over; the ends stop the walk.
+  while (!(forward ? db.IsLast() : db.IsFirst())) {
+    forward ? db.MoveNext() : db.MovePrevious();
+    if (!db.IsDeleted()) break;
+  }
+  // Only marked records lay beyond: stay on the record we came from rather than
+  // give one that is gone.
+  if (db.IsDeleted()) {
+    while (db.RecordNumber() != start) forward ? db.MovePrevious() : db.MoveNext();
+  }
+  return CurrentSound(db);
+}
+
+}  // namespace
 
 frmDatabase::frmDatabase(PortsRole& ports, MessagesRole& messages, StoreRole& store, frmCategory& picker)
     : Form(ports.Windows(), "frmDatabase"),
@@ -120,12 +180,17 @@
 void frmDatabase::ShowRecord(const SoundRecord& record) {
   // The editor walks the store from the record it shows; it stands there itself.
   if (!db().MoveToId(record.id)) throw PlatformError("Unable to find record.");
+  // What the store and the picker have to tell is asked for first: when that fails, the
+  // record shown before stays, with its own texts.
+  const std::string caption = "Database Editor - Record: " + std::to_string(db().RecordNumber() + 1);
+  picker_.SyncNames();
+  const std::string category = picker_.CategoryName(record.Category);
+  EventsHeld loading(loading_);
   record_ = record;
-  SetCaption("Database Editor - Record: " + std::to_string(db().RecordNumber() + 1));
+  SetCaption(caption);
+  cmdSave->SetEnabled(false);  // nothing of this record is edited yet
   txtFilename->SetText(record.Filename);
-  picker_.SyncNames();
-  txtCategory->SetText(picker_.CategoryName(record.Category));
-  EventsHeld loading(loading_);
+  txtCategory->SetText(category);
   txtArtist->SetText(record.Artist);
   txtTitle->SetText(record.Title);
   txtComment->SetText(record.Comment);
@@ -137,7 +202,10 @@
 }
 
 void frmDatabase::txtField_Change() {
-  if (!loading_) cmdSave->SetEnabled(true);
+  if (loading_) return;
+  // A text typed and put back leaves nothing to save. Without a record there is nothing
+  // to compare with, and any change counts.
+  cmdSave->SetEnabled(!record_ || HasUnsavedTexts(*this, record_));
 }
 
 void frmDatabase::txtField_KeyPress(TextBox& box, int& keyAscii) {
@@ -158,63 +226,71 @@
 
 void frmDatabase::cmdSave_Click() {
   // What the user typed is taken now, for the record the editor shows.
-  Save(Shown(), txtArtist->Text(), txtTitle->Text(), txtComment->Text());
+  const EditorTexts typed = TextsIn(*this);
+  Save(Shown(), typed.Artist, typed.Title, typed.Comment);
 }
 
 void frmDatabase::Save(const SoundRecord& record, const std::string& artist, const std::string& title,
                        const std::string& comment) {
   // Written by the record's identity, wherever other work has taken the store. One
   // write: the three fields are saved together or not at all.
+  const EditorTexts shown = TextsOf(record);
+  const EditorTexts typed{artist, title, comment};
+  EditorTexts stored = typed;
   cmdSave->SetEnabled(false);
   try {
-    SaveSoundDetails(db(), record, artist, title, comment);
+    // Other work may have changed the record since it was shown: what the user left
+    // alone is not written back over that. A record that is gone is refused by the write.
+    const std::optional<SoundRecord> held = ReadSound(db(), record);
+    if (held) stored = MergedTexts(shown, typed, TextsOf(*held));
+    SaveSoundDetails(db(), record, stored.Artist, stored.Title, stored.Comment);
   } catch (...) {
-    cmdSave->SetEnabled(true);  // still unsaved
+    cmdSave->SetEnabled(HasUnsavedTexts(*this, record_));  // still unsaved
     throw;
   }
   if (record_ && record_->id == record.id) {
-    record_->Artist = artist;
-    record_->Title = title;
-    record_->Comment = comment;
-  }
+    record_->Artist = stored.Artist;
+    record_->Title = stored.Title;
+    record_->Comment = stored.Comment;
+    EventsHeld loading(loading_);
+    ShowStored(*txtArtist, typed.Artist, stored.Artist);
+    ShowStored(*txtTitle, typed.Title, stored.Title);
+    ShowStored(*txtComment, typed.Comment, stored.Comment);
+  }
+  cmdSave->SetEnabled(HasUnsavedTexts(*this, record_));
 }
 
 bool frmDatabase::ConfirmSaveRecord() {
   if (!cmdSave->Enabled()) return true;
   // Fixed before the question: the answer is about this record and these texts.
   const SoundRecord record = Shown();
-  const std::string artist = txtArtist->Text(), title = txtTitle->Text(), comment = txtComment->Text();
+  const EditorTexts typed = TextsIn(*this);
   const MsgAnswer answer =
       messages_.Message("Save changes to this record?", MsgIcon::Question, "", MsgButtons::YesNoCancel);
   cmdSave->SetEnabled(false);
   switch (answer) {
     case MsgAnswer::Yes:
-      Save(record, artist, title, comment);
+      Save(record, typed.Artist, typed.Title, typed.Comment);
       return true;
     case MsgAnswer::No:
       return true;
     default:
-      cmdSave->SetEnabled(true);
+      // Told by the record shown now, which may be another one than was asked about.
+      cmdSave->SetEnabled(HasUnsavedTexts(*this, record_));
       return false;
   }
 }
 
 void frmDatabase::Step(bool forward) {
   if (!ConfirmSaveRecord()) return;
-  // The walk starts from the record shown, not from wherever the store was left.
-  if (!db().MoveToId(Shown().id)) throw PlatformError("Unable to find record.");
-  const long long start = db().RecordNumber();
-  // Marked records are passed over; the ends stop the walk.
-  while (!(forward ? db().IsLast() : db().IsFirst())) {
-    forward ? db().MoveNext() : db().MovePrevious();
-    if (!db().IsDeleted()) break;
-  }
-  // Only marked records lay beyond: stay on the record we came from rather than
-  // show one that is gone.
-  if (db().IsDeleted()) {
-    while (db().RecordNumber() != start) forward ? db().MovePrevious() : db().MoveNext();
-  }
-  ShowRecord(CurrentSound(db()));
+  try {
+    ShowRecord(SoundBeside(db(), Shown(), forward));
+  } catch (...) {
+    // The editor stays on its record, and texts the user chose not to save are still in
+    // the boxes: they can be saved after all.
+    cmdSave->SetEnabled(HasUnsavedTexts(*this, record_));
+    throw;
+  }
 }
 
 void frmDatabase::cmdNext_Click() { Step(true); }
@@ -228,7 +304,9 @@
   if (!chosen) return;
   // The category is stored at once; it does not wait for Save.
   SaveSoundCategory(db(), record, *chosen);
-  if (record_ && record_->id == record.id) record_->Category = *chosen;
+  // Another record shown by now keeps its own category on the screen.
+  if (!record_ || record_->id != record.id) return;
+  record_->Category = *chosen;
   txtCategory->SetText(picker_.CategoryName(*chosen));
 }
 
